When an action such as Undo is turned away because another change is still open for review, the only trace is a sentence kept for the closing summary. Nothing confirms the refusal at that moment, so choosing the action again is natural, and each further attempt stores the same sentence again. The summary can then repeat one note several times and bury the results of the reviewed edits.

A refused action should leave its note once in the open review, however often it is chosen, including when the finished summary is still waiting to be shown. Different actions should still each get their own note.

The refusal code builds one string, `note`, from `what`, a fixed sentence and `where`, and then stores it in one of two places. If `fileEditSummary_` is set and `pendingFileEdits_` is empty, the note is appended to the summary's message after a blank line. Otherwise it is pushed onto a copy of `fileEditResults_`, which is stored back. Neither branch looks at what is already there, so the same action refused twice leaves two identical notes.

Repeating a refused action is ordinary behaviour here, not a corner case. These lines store the note and return true, without raising an alert of their own. Undo is refused through `refuseWhileReviewOpen`, and Install kelto Command reaches the same check through `refuseWhileFileChangeOpen`. Someone who chooses Undo and sees nothing happen will probably choose it again, and only the summary explains the refusal later. By then the explanation is repeated as often as the action was tried.

Take Undo with "in Settings > File Changes" as `where`, chosen three times while an edit is queued and `fileEditResults_` is empty. Today the vector ends up with three copies of "Undo wasn't started because another change was still open for review. Choose it again in Settings > File Changes." With the check in place, the first call stores that sentence, and the second and third calls find it and leave the vector at one element. All three calls still return true, so the caller still knows that it must not start.

The summary branch needs a different test, because there the notes are no longer separate strings. Suppose the message is "Shell: skipped" and Undo is refused twice. Today the message gains two blank lines, each followed by the same sentence. I want the second call to leave the message as the first call made it. The message also has to be searched for notes taken earlier, while edits were still queued, since the summary absorbs the collected lines. Each of those lines probably stands on a line of its own in the built message, but that still has to be checked in `advanceFileEdits`.

For that search I compare whole lines in a small helper, `hasLine`, instead of calling `find` on the message. A substring search would be shorter, but it would also match when one action's name is the tail of another's. A note for "Redo Undo" contains the complete note for "Undo", and the second action would then silently lose its note. The helper walks from one line feed to the next and treats the end of the text as the end of the last line, so a note at the very end of the message is found too. For the vector, `std::find` already compares complete strings, and it needs `<algorithm>`, as does the `std::min` in the helper.

Another way would be to remember refused actions in a separate set. That needs a new member in the class, and it would have to be emptied at exactly the moments when the results and the summary are cleared. Reading the stored text avoids that second state: once the results or the summary are gone, a new refusal is noted afresh. Comparing the full note, not only `what`, also keeps two notes apart when they send the user to different places.

Callers can notice one further effect. `AppAlert::make` gives every alert a new id, so today each refusal replaces the waiting summary with one that compares as different, and the model announces a change. A repeated refusal will now leave the summary alone, id included, and emit nothing. That seems right, because there is nothing new to draw. A first refusal still builds a new alert with the same title as before.

A test should refuse the same action twice with an edit queued and expect a single entry in `fileEditResults()`. It should then finish the review, refuse the action again and expect `fileEditSummary()` to equal its earlier value, which also pins the id. A second action refused in each state should still add its own note. The opening comment of the file says that the refuse methods leave a note, so it should also say that the same note stands only once in the review's results and summary.

@@ -4,7 +4,8 @@
  * advanceFileEdits, which turns the intro and the collected lines into one summary when the queue
  * is empty. The summary then waits until showFileEditSummary hands it to the settings window or
  * the host. While an edit, a summary or a PATH check is open, the refuse methods turn new actions
- * away and leave a note.
+ * away and leave a note. In the open review's results and summary the same note stands only once,
+ * however often the action is chosen.
  */
 #include "app/filechanges/FileChangesModel.h"
 
@@ -12,6 +13,7 @@
 #include "app/filechanges/FileEditVerb.h"
 #include "core/files/FileEdit.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orrindel {
@@ -19,6 +21,19 @@
 namespace {
 std::string describe(const std::exception& error) {
     return error.what();
+}
+
+// Compares whole lines, so a note that merely ends with the wanted one doesn't count as it.
+bool hasLine(const std::string& text, const std::string& line) {
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last line ends with the text instead of a line feed.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (text.compare(begin, end - begin, line) == 0)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 std::string joined(const std::vector<std::string>& lines, const std::string& separator) {
@@ -165,11 +180,16 @@
                              "Choose it again " +
                              where + ".";
     // A built summary has already consumed the result lines, so the note must go into its message.
-    // Otherwise it joins the lines that the coming summary will collect.
+    // Otherwise it joins the lines that the coming summary will collect. The refusal shows nothing
+    // by itself, so the same action is easily chosen again; a note already there isn't repeated.
     if (fileEditSummary_ && pendingFileEdits_.empty()) {
-        setFileEditSummary(
-            AppAlert::make(fileEditSummary_->title, fileEditSummary_->message + "\n\n" + note));
-    } else {
+        // The message also holds the notes taken before the queue ran empty.
+        if (!hasLine(fileEditSummary_->message, note)) {
+            setFileEditSummary(
+                AppAlert::make(fileEditSummary_->title, fileEditSummary_->message + "\n\n" + note));
+        }
+    } else if (std::find(fileEditResults_.begin(), fileEditResults_.end(), note) ==
+               fileEditResults_.end()) {
         std::vector<std::string> results = fileEditResults_;
         results.push_back(note);
         setFileEditResults(std::move(results));
